A target point in the direction dialog is checked with blanks behind each coordinate allowed, but is then read from the uncut texts, and a refusal of that second reading is ignored. A blank typed behind a coordinate can therefore turn the view towards the origin without a word. The kept point in the settings is read by the same stricter rule, so such a point is not offered again or compared after the centre moves. The target point should follow one rule in the dialog, when the dialog opens and when settings are remembered, and the aim commands should store or clear it alike. Messages and the stored format stay.

The fault is in how ReadAimForm handles a target. It first runs ReadAngle over the three texts of form.point, only to find out whether one of them is bad. ReadAngle cuts blanks at the end, because a field keeps them when they are typed. If none is bad, the function then calls ReadCentre on the original, uncut texts and drops the returned ValueRefusal. So the check and the reading follow two different rules, and nothing notices when they disagree.

ReadAngle only has a reason to cut the blanks if ReadCentre does not accept them itself, and the dialogs' number reader is documented as skipping leading blanks only. I therefore take it that ReadCentre probably refuses "10 " while ReadAngle takes it. The declaration of ReadCentre says that the centre is set only when all three texts are taken, so after such a refusal target keeps its initial value, the origin. AimTowards is then asked for the direction to a point that nobody typed.

Take a centre at (0, -10, 0) and the target texts "10 ", "0" and "0". Under the present lines all three pass ReadAngle, bad stays 0, ReadCentre probably refuses the first text, and target is (0, 0, 0). The difference to the centre is (0, 10, 0), so the yaw is 0 and the view looks straight ahead. The typed point is (10, 0, 0), whose difference is (10, 10, 0) and whose yaw is 45. The user presses OK, gets no message and sees the wrong direction.

With the centre at the origin the same mistake shows itself differently. For "4 ", "4" and "1.5" the unset target equals the centre, AimTowards gives nothing, and the dialog says that the target point coincides with the centre of projection. That message is false for a point at (4, 4, 1.5), and it gives no hint that a blank is to blame.

The settings have the same weakness in two more places. FormOf splits the text under kAimTargetSetting and hands the parts to ReadCentre uncut, while EditAim stores the point exactly as typed. A kept "10 ,0,0" then probably fails to read, and the dialog opens on the angles with a point one unit ahead. RememberAimSettings reads the kept point in the same way and returns early when it does not read, so it never compares such a point with the present aim.

The smallest repair would be to trim the texts before the one ReadCentre call in ReadAimForm. That would correct the direction, but the point would still be stored with its blank and still be rejected when the dialog opens again. Trimming before storing would help there, but it would break the promise that the user finds the texts as they were typed, and it would leave three readings that can drift apart again. I prefer a single function for the point, ReadPoint, which reads each coordinate through ReadAngle and keeps the numbers that this check produced.

ReadPoint returns the index of the first coordinate that is not a number, or nothing when all three read, and it sets the point only in the second case. The present loop counts down from Z so that the first bad field is the last one written into bad. Reading from X upwards and stopping at the first failure gives the same field id with less to explain. With X and Z both wrong, the refusal still carries kFieldTargetX and there is still one message for the whole point. The index 0 is a valid answer, so the result has to be tested for presence and not for its value; std::optional does that directly.

For the settings I put the typed texts and the coordinates together in a small struct, KeptPoint, filled by ReadKeptPoint. FormOf needs the texts, because it shows them unchanged, and RememberAimSettings needs the coordinates for AimTowards. The count of three parts is tested before the parts are indexed, as both callers do now. The matching writer, WriteKeptPoint, joins the texts with commas or writes an empty text, so the format of the setting is read and written side by side. The stored form "X,Y,Z" does not change.

ReadAimForm becomes easier to follow if the two ways of giving a direction have a function each. ReadYawAndPitch runs only without a target, so leftover text in those two fields still cannot block the dialog. The roll is read next in both cases, and ReadTarget comes after it, because it passes the roll into AimTowards. This order matters for more than the roll: the refusals have to stay in the dialog's order, and EditAim places the focus from the first of them. I read straight into reading.aim, whose angles start at zero, so an angle that is not a number leaves zero behind just as the local array does today.

The wording and conditions of the refusals stay as they are. A pitch that is not a number and a pitch beyond kMostPitch keep their separate messages, and exactly 90 still passes, since the comparison is a strict greater-than on the absolute value. The field-of-view block that follows keeps using the refuse lambda, and I leave it alone because its texts go through a single reading.

The three commands also repeat the same closing sequence: RememberView, the write of the target setting, Tell and Preview. They differ only in what happens to the point. A taken target is stored, while chosen angles, a drag and the straight view clear it. I gather this in Settle, which takes a pointer to the texts or null. That makes the fate of the kept point an explicit argument of every command, and the order of the four steps is the present one. RememberAimSettings does not use Settle, because it neither draws nor previews.

A setting already stored with a blank deserves a thought. The angles saved next to it may be those towards the origin, whereas the point itself now reads correctly. When the dialog opens it offers that point, and OK then takes the direction that was meant. If RememberAimSettings runs first, it finds that the point does not give the present yaw and pitch and clears it, which is what it does with any other stale point. Both outcomes seem right to me, so no conversion of old settings is needed.

The comparison after a moved centre also gains a case. With "0 ,10,0" kept, a yaw of 0 and a centre moved to (5, 0, 0), the point gives a yaw of about -26.57. Today the function probably returns before it compares anything and leaves the setting behind. With the shared reader it drops the point, exactly as it does for "0,10,0". Blanks alone in a coordinate are still refused, because ReadAngle finds no last character there.

A test should pin the reading first: the texts "10 ", "0", "0" from (0, -10, 0) give a yaw of 45 and no refusal, the same as "10", "0", "0". A second one should answer the dialog with such a target, open it again and expect the target button selected with "10 " shown as typed. A third should keep "0 ,10,0", move the centre and expect an empty setting after RememberAimSettings. It is also worth checking that bad texts in X and Z give one refusal at kFieldTargetX, and that a drag and the straight view still clear the point.

@@ -2,9 +2,10 @@
  * Turns the direction of view into dialog texts and back, and changes it by dialog, by drag or by
  * the straight-view command. The state becomes a form of texts, the form a transfer record for the
  * dialog, and the answer comes back through the same form into a reading that carries values or
- * refusals. The live preview and the OK button share that reader, so they accept the same input. A
- * command changes the state first, then writes the settings, redraws the status line and asks for
- * a preview, because those later steps read the state.
+ * refusals. The live preview and the OK button share that reader, so they accept the same input. The
+ * target point is read by one function for the form and for the settings, so a point that was taken
+ * is also offered again. A command changes the state first and then calls Settle, which writes the
+ * settings, redraws the status line and asks for a preview, because those steps read the state.
  */
 #include "app/aim_dialog.h"
 
@@ -46,8 +47,10 @@
   return MakeControl(-1, ControlKind::Label, text, x, y, width, 8);
 }
 
-// One number of the system's grammar that the parameter file can hold,
-// blanks after it allowed (a field keeps them when typed).
+// One number of a field or a setting: an angle, a span of the field of view
+// or a coordinate of the target point. It is of the system's grammar, the
+// parameter file can hold it, and blanks after it are allowed (a field keeps
+// them when typed).
 bool ReadAngle(std::string_view text, Real& value) {
   // Cuts blanks at the end only; blanks in front go on to ReadCentre, which decides about them.
   const std::size_t last = text.find_last_not_of(' ');
@@ -60,6 +63,20 @@
   if (ReadCentre({text.substr(0, last + 1), "0", "0"}, single) != ValueRefusal::None) return false;
   value = single.x;
   return true;
+}
+
+// The target point from the texts of X, Y and Z, each read as ReadAngle reads it. Returns the index
+// of the first text refused, or nothing when all three are taken; `point` is set only then.
+std::optional<int> ReadPoint(const std::array<std::string, 3>& texts, Point3& point) {
+  Real values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // Index 0 is a refusal too, so callers test whether there is a result, not its value.
+    if (!ReadAngle(texts[i], values[i])) return i;
+  }
+  // The numbers come from the very reading that checked them. A second reading of the texts could
+  // follow another rule about blanks.
+  point = {values[0], values[1], values[2]};
+  return std::nullopt;
 }
 
 // Empty text counts as blank, as the search finds nothing there either. A tab does not count as a
@@ -96,21 +113,41 @@
   }
 }
 
+// The point aimed at last, as the settings keep it.
+struct KeptPoint {
+  std::array<std::string, 3> texts;  // X, Y and Z as typed
+  Point3 point;
+};
+
+// Nothing when no point is kept, or when the kept text doesn't read as one.
+std::optional<KeptPoint> ReadKeptPoint(platform::Platform& platform) {
+  const std::vector<std::string> parts = SplitCommas(platform.ReadSetting(kAimTargetSetting));
+  // The count is tested first because the parts are indexed right after it.
+  if (parts.size() != 3) return std::nullopt;
+  KeptPoint kept;
+  kept.texts = {parts[0], parts[1], parts[2]};
+  if (ReadPoint(kept.texts, kept.point)) return std::nullopt;
+  return kept;
+}
+
+// The counterpart of ReadKeptPoint: the texts as typed, or an empty setting when `texts` is null.
+void WriteKeptPoint(platform::Platform& platform, const std::array<std::string, 3>* texts) {
+  platform.WriteSetting(kAimTargetSetting,
+                        texts != nullptr ? (*texts)[0] + "," + (*texts)[1] + "," + (*texts)[2] : "");
+}
+
 // The form that shows the state: its angles, the point one unit ahead
 // along them (or the point aimed at last, when the settings keep one), and
 // the field of view.
 AimForm FormOf(const WorkingState& state, platform::Platform& platform) {
   AimForm form;
   form.angles = {FieldText(state.aim.yaw), FieldText(state.aim.pitch), FieldText(state.aim.roll)};
-  const std::vector<std::string> kept = SplitCommas(platform.ReadSetting(kAimTargetSetting));
-  Point3 target;
-  // The count is tested first because the parts are indexed right after it. A kept text that
-  // doesn't read as a point falls through to the point ahead.
-  if (kept.size() == 3 && ReadCentre({kept[0], kept[1], kept[2]}, target) == ValueRefusal::None) {
+  // A kept text that doesn't read as a point falls through to the point ahead.
+  if (const std::optional<KeptPoint> kept = ReadKeptPoint(platform)) {
     form.target = true;
     // The texts go in as kept, not rewritten from the numbers, so the user finds the point as it
     // was typed.
-    form.point = {kept[0], kept[1], kept[2]};
+    form.point = kept->texts;
   } else {
     // The forward vector is added to the centre: the straight view from (2, 3, 5) offers (2, 4,
     // 5). Switching the dialog to a target point therefore starts from about the present
@@ -123,6 +160,37 @@
   // With the field of view off both texts stay empty, which ReadAimForm reads back as none.
   if (field.on) form.field = {FieldText(field.horizontal), FieldText(field.vertical)};
   return form;
+}
+
+// The direction given by angles: yaw and pitch into the reading's aim, or their refusals. An angle
+// whose text is refused stays at zero.
+void ReadYawAndPitch(const AimForm& form, AimReading& reading) {
+  if (!ReadAngle(form.angles[0], reading.aim.yaw))
+    reading.refusals.push_back({kFieldYaw, "Dati errati per l'Imbardata"});
+  // Unreadable text and a number out of range get different messages, never both. The bounds
+  // belong to the range: 90 passes, 90.5 is refused.
+  if (!ReadAngle(form.angles[1], reading.aim.pitch))
+    reading.refusals.push_back({kFieldPitch, "Dati errati per il Beccheggio"});
+  else if (std::fabs(reading.aim.pitch) > kMostPitch)
+    reading.refusals.push_back({kFieldPitch, "Il beccheggio deve essere tra -90 e 90 gradi"});
+}
+
+// The direction given by a target point seen from `centre`. The reading's roll must be read before,
+// as the aim towards the point takes it over.
+void ReadTarget(const AimForm& form, const Point3& centre, AimReading& reading) {
+  Point3 target;
+  // The whole point gets one message, tied to its first bad field.
+  if (const std::optional<int> bad = ReadPoint(form.point, target)) {
+    reading.refusals.push_back({kFieldTargetX + *bad, "Dati errati per il Punto mirato"});
+    return;
+  }
+  // A target at the centre itself gives no direction, and AimTowards then returns nothing.
+  if (const std::optional<ViewAim> aim = AimTowards(centre, target, reading.aim.roll)) {
+    reading.aim = *aim;
+  } else {
+    reading.refusals.push_back(
+        {kFieldTargetX, "Il punto mirato coincide con il Centro di Proiezione (PV): non dà una direzione"});
+  }
 }
 
 void RememberView(const WorkingState& state, platform::Platform& platform) {
@@ -155,6 +223,16 @@
 void Preview(const WorkingState& state, const AimDesk& desk, const ViewAim& aim, const CurveSettings& curves) {
   if (desk.picture == nullptr || state.inputDxfName.empty()) return;
   desk.picture->Preview(std::string(state.inputDxfName.fileName()), state.params, curves, aim);
+}
+
+// The end of every aim command, once the state holds the new direction: settings, status line,
+// preview. `aimedAt` holds the texts of the target point the direction was taken from. It is null
+// for a direction given otherwise, and the point kept before is then cleared.
+void Settle(const WorkingState& state, const AimDesk& desk, const std::array<std::string, 3>* aimedAt) {
+  RememberView(state, desk.platform);
+  WriteKeptPoint(desk.platform, aimedAt);
+  Tell(state, desk);
+  Preview(state, desk, state.aim, state.curves);
 }
 
 // The preview behind the dialog: each change that reads whole is shown.
@@ -218,38 +296,13 @@
 AimReading ReadAimForm(const AimForm& form, const Point3& centre, std::optional<ProjectionKind> kind) {
   AimReading reading;
   const auto refuse = [&reading](int id, std::string message) { reading.refusals.push_back({id, std::move(message)}); };
-  Real angles[3] = {0, 0, 0};
   // With a target chosen, yaw and pitch are not read at all, so leftover text in those fields
-  // can't block the dialog. The roll is read in both cases, as a point doesn't determine it.
-  if (!form.target && !ReadAngle(form.angles[0], angles[0])) refuse(kFieldYaw, "Dati errati per l'Imbardata");
-  if (!form.target) {
-    // Unreadable text and a number out of range get different messages, never both. The bounds
-    // belong to the range: 90 passes, 90.5 is refused.
-    if (!ReadAngle(form.angles[1], angles[1])) refuse(kFieldPitch, "Dati errati per il Beccheggio");
-    else if (std::fabs(angles[1]) > kMostPitch) refuse(kFieldPitch, "Il beccheggio deve essere tra -90 e 90 gradi");
-  }
-  if (!ReadAngle(form.angles[2], angles[2])) refuse(kFieldRoll, "Dati errati per il Rollio");
-  reading.aim = {angles[0], angles[1], angles[2]};
-  if (form.target) {
-    Point3 target;
-    int bad = 0;
-    // Counts down so that the first bad field is the one left in `bad`: with X and Z both wrong, Z
-    // is noted first and then overwritten by X. The whole point gets one message, and 0, which is
-    // no field's id, means none was bad.
-    for (int i = 2; i >= 0; --i) {
-      Real value = 0;
-      if (!ReadAngle(form.point[i], value)) bad = kFieldTargetX + i;
-    }
-    if (bad != 0) {
-      refuse(bad, "Dati errati per il Punto mirato");
-    } else {
-      ReadCentre({form.point[0], form.point[1], form.point[2]}, target);
-      // A target at the centre itself gives no direction, and AimTowards then returns nothing.
-      // Otherwise its aim replaces the one set above, whose yaw and pitch were still zero.
-      if (const std::optional<ViewAim> aim = AimTowards(centre, target, angles[2])) reading.aim = *aim;
-      else refuse(kFieldTargetX, "Il punto mirato coincide con il Centro di Proiezione (PV): non dà una direzione");
-    }
-  }
+  // can't block the dialog.
+  if (!form.target) ReadYawAndPitch(form, reading);
+  // The roll is read in both cases, as a point doesn't determine it. It stands between the two
+  // because the refusals keep the dialog's order and the target's aim needs it.
+  if (!ReadAngle(form.angles[2], reading.aim.roll)) refuse(kFieldRoll, "Dati errati per il Rollio");
+  if (form.target) ReadTarget(form, centre, reading);
   // The field of view: none when H is empty; V empty is H.
   if (!Blank(form.field[0]) || !Blank(form.field[1])) {
     // Reached when either text is filled. "120" with V blank gives 120 × 120, while V filled with
@@ -398,17 +451,16 @@
   RememberView(state, platform);
   // The point aimed at last stays offered only while it gives this aim
   // from this centre.
-  const std::vector<std::string> kept = SplitCommas(platform.ReadSetting(kAimTargetSetting));
-  Point3 target;
+  const std::optional<KeptPoint> kept = ReadKeptPoint(platform);
   // With no readable point kept there is nothing to compare or to clear.
-  if (kept.size() != 3 || ReadCentre({kept[0], kept[1], kept[2]}, target) != ValueRefusal::None) return;
+  if (!kept) return;
   // The state's own roll is passed in, which leaves yaw and pitch as the two angles to compare.
-  const std::optional<ViewAim> aim = AimTowards(state.params.centre, target, state.aim.roll);
+  const std::optional<ViewAim> aim = AimTowards(state.params.centre, kept->point, state.aim.roll);
   // A target (0, 10, 0) seen from the origin gives yaw 0. Once the centre moves to (5, 0, 0) it
   // gives about -26.57, so the point is dropped and the dialog offers one ahead of the view
   // instead. The small tolerance absorbs rounding in the computed angles.
   if (!aim || std::fabs(aim->yaw - state.aim.yaw) > 1e-9L || std::fabs(aim->pitch - state.aim.pitch) > 1e-9L)
-    platform.WriteSetting(kAimTargetSetting, "");
+    WriteKeptPoint(platform, nullptr);
 }
 
 // Each round shows the form, reads it back and either leaves or reopens with the typed texts.
@@ -446,15 +498,9 @@
     }
     state.aim = reading.aim;
     state.curves.fieldOfView = reading.fieldOfView;
-    // The target setting is left to the write that follows, because the form still has the typed
-    // point at hand.
-    RememberView(state, desk.platform);
-    // Stored as typed, so the next opening shows these texts. Choosing angles clears the point, or
-    // FormOf would prefer it to the angles just taken.
-    desk.platform.WriteSetting(kAimTargetSetting,
-                               form.target ? form.point[0] + "," + form.point[1] + "," + form.point[2] : "");
-    Tell(state, desk);
-    Preview(state, desk, state.aim, state.curves);
+    // The point is stored as typed, so the next opening shows these texts. Choosing angles clears
+    // it, or FormOf would prefer it to the angles just taken.
+    Settle(state, desk, form.target ? &form.point : nullptr);
     return true;
   }
 }
@@ -470,22 +516,16 @@
   // The pitch stops at its limits instead of turning over: 80 plus 60 pixels would be 95 and is
   // held at 90.
   aim.pitch = std::clamp(aim.pitch + dy * kDegreesPerPixel, kLeastPitch, kMostPitch);
-  RememberView(state, desk.platform);
   // Turned by hand: no longer aimed at the point.
-  desk.platform.WriteSetting(kAimTargetSetting, "");
-  Tell(state, desk);
-  Preview(state, desk, state.aim, state.curves);
+  Settle(state, desk, nullptr);
 }
 
 void StraightenAim(WorkingState& state, const AimDesk& desk) {
   // Resets yaw, pitch and roll together; the field of view and the centre keep their values.
   state.aim = ViewAim{};
-  RememberView(state, desk.platform);
   // A point left in the settings would make the next dialog open on that target instead of the
   // straight angles.
-  desk.platform.WriteSetting(kAimTargetSetting, "");
-  Tell(state, desk);
-  Preview(state, desk, state.aim, state.curves);
+  Settle(state, desk, nullptr);
 }
 
 }  // namespace quilmora
